The action engine benchmarks time the advance only with nothing running or with all 960 lines running, and the reset only with all 960 running. A game frame mostly lies between those extremes, so a cost that depends on how the running lines are spread over slots goes unseen. Measure the advance and the reset also with one line running, with one full slot, and with one line in every slot, each with its `vs_peer` ratio, and measure the direct calls at the same three loads. The existing benchmarks keep their names and loads, and the probe's running sum must not overflow with the longer run.

`StartRunningSteps` has a single setting. It walks `kActionSlots` slots and every line in each, and gives each line one long step, which makes 16 times 60, or 960 running steps. `BM_Update960Running`, `BM_Peer960Calls` and `BM_UninitAllRunning` all call it without saying how much should run. Besides the idle advance that the opening comment mentions, the full manager is therefore the only state these benchmarks can describe.

That leaves out the ordinary case. A script that moves one picture probably uses one line of one slot, and a busier scene a handful. For such a frame, the cost is mostly the engine finding out what runs, not the updates themselves. With 960 updates per frame, that search is spread so thinly that a change which doubled it could pass as noise.

Two part loads with similar step counts can also cost very different amounts. One full slot has 60 steps close together in a single slot. One line in every slot has only 16 steps, but an `ActionSlot` holds 60 lines of 120 steps, so those 16 lines lie far apart in a manager of about 8.3 MB. I want both shapes, plus the smallest load of one line in one slot, because each stresses a different part of the walk.

I describe a load by two numbers, the slots that run and the lines that run in each, and always take them from the front. A single step count would not separate the two shapes above. `ActionLoad` carries the pair, `Steps` multiplies them, and `kFullLoad` is the present 16 by 60. `StartRunningSteps` then fills only the lines of the load. The other lines keep a `count` of 0 in a fresh or reset manager, and the engine should treat them as done.

The peer has to shrink together with the subject. `CallEveryUpdate` now calls the update for every line of every slot and passes its `runningState`. At a part load, most of those pointers would be null, and `ProbeUpdate` reads through the pointer without a test, so the full walk would crash. Skipping null pointers inside the loop would avoid that, but the floor would then include a scan of 960 lines, which is the very cost the ratio should expose. Looping over the load's own slots and lines keeps the peer to the calls alone.

The timing bodies do not depend on the load otherwise, so I turn the three existing bodies into `TimeUpdate`, `TimePeerCalls` and `TimeUninitAll`, each taking a load. Copying each body for the part loads would be simpler to read at first, but the copies could drift apart, and then a part-load figure could no longer be compared with the full one.

The registered names matter more than the function layout. Someone who compares results over time does so by benchmark name, so `BM_Update960Running`, `BM_Peer960Calls` and `BM_UninitAllRunning` stay as they are, with the same units and the full load. The part loads get benchmarks of their own, with `slots` and `lines` as named arguments, so the output states which load a row belongs to. I considered giving the existing benchmarks arguments instead, but that would change their reported names.

The ratio needs some care at small loads. Today each side of the advance ratio runs 2000 times, which is 2000 times 960 updates for the peer. With one line, 2000 calls of the peer would be only 2000 updates, probably a few microseconds in total, and one interruption could dominate the result. I keep the number of updates per side roughly constant by scaling the call count, with a cap of 200000 so that the smallest load does not take too long.

With one slot and one line, the scaling asks for 1,920,000 calls and the cap brings that down to 200,000. One full slot has 60 steps and gets 32,000 calls, and one line in each of 16 slots gets 120,000. The full load works out at 2000, exactly the count used today, so the existing `vs_peer` is still measured over the same amount of work. Both sides of a ratio always use the same count, because `Seconds` returns a total, not a time per call.

The reset does not need this scaling. Its peer is a memset of the whole manager, whose size does not depend on how many lines run, so 50 repetitions per side remain sensible at each load. The preparation before every timed reset does have to use the same load, both in the measured loop and in the ratio. If the ratio kept preparing a full manager, a row for one line would report the time of one reset and the ratio of another.

The extra runs also affect the probe. `ProbeUpdate` adds each state's value to `g_sink`, an `i32` that is never reset between benchmarks, and every running step adds 1. At 960 per frame, about 2.24 million full frames exhaust its positive range. A long measurement can already approach that, and the part-load runs add to the same sum. Signed overflow is undefined behaviour, so I make the sum a `u32`, which wraps by definition. Its value serves only to keep the update from being empty.

The allocation counter comes along unchanged in meaning. `TimeUpdate` still reads `QelGetAllocCount` after the steps have started and divides the difference by the iterations, so a part load should also show 0 for `allocs_per_frame`. That function counts live blocks, which means the counter catches blocks that pile up, not a block allocated and freed within one frame. I leave that as it is, since the load has no bearing on it.

No part load can divide by zero in the call count, because the registered arguments are all at least 1 and the largest are the constants `kActionSlots` and `kActionLines`. That also keeps the indexes inside the arrays. I convert `state.range` to `u32` in one helper, so that the benchmarks do not each repeat the casts and the argument order is fixed in one place.

What is worth checking is that the three existing benchmarks still appear under their old names, that the new ones each list the three loads, and that `allocs_per_frame` is 0 in every row of the advance. I would not assert a bound on the new `vs_peer` values. With one line, the peer is a single call while the advance still has to look through the slots, so a large ratio there is expected and becomes useful when compared with later runs.

@@ -3,7 +3,11 @@
 // 960 running steps beside 960 calls of the same update through a pointer,
 // and the reset beside a memset of the manager.  Each subject also times
 // itself against its peer side by side after its run: `vs_peer` is that ratio.
+// The advance, its peer and the reset also run at part loads, named by how
+// many slots run and how many lines of each: one line, one full slot, and one
+// line in every slot.
 // `allocs_per_frame` must stay 0 in steady state.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -21,7 +25,7 @@
   i32 value;
 };
 
-i32 g_sink = 0;
+u32 g_sink = 0;  // unsigned: the sum over all the runs may wrap
 
 // The one-loop form (bench_seconds.h) beside the one below.
 using ::Seconds;
@@ -46,7 +50,9 @@
   if (p != nullptr) p->value = static_cast<i32>(step.word[1]);
   return p;
 }
-void ProbeUpdate(GameContext&, void* state) noexcept { g_sink += static_cast<Probe*>(state)->value; }
+void ProbeUpdate(GameContext&, void* state) noexcept {
+  g_sink += static_cast<u32>(static_cast<Probe*>(state)->value);
+}
 void ProbeEnd(GameContext&, void* state, u32) noexcept { QelMemoryFree(state); }
 
 const ActionKindTable g_probe = [] {
@@ -64,11 +70,32 @@
   return ctx;
 }
 
-// 16 slots x 60 lines, each running one long linear step.
-void StartRunningSteps(GameContext& ctx) {
-  for (u32 s = 0; s < kActionSlots; ++s) {
+// How much of the manager runs: the first `lines` lines of each of the first
+// `slots` slots, one step a line.
+struct ActionLoad {
+  u32 slots;
+  u32 lines;
+  constexpr u32 Steps() const { return slots * lines; }
+};
+constexpr ActionLoad kFullLoad{kActionSlots, kActionLines};
+
+// The load of a benchmark registered with the arguments slots, lines.
+ActionLoad LoadOf(const benchmark::State& state) {
+  return {static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))};
+}
+
+// Calls on each side of an advance's ratio: 2000 at the full load, and more at
+// a smaller one so that its few steps are not timed too briefly; at most 200000.
+int RatioCalls(ActionLoad load) {
+  return static_cast<int>(std::min(200000u, 2000u * kFullLoad.Steps() / load.Steps()));
+}
+
+// Starts the load, each of its lines running one long linear step.
+void StartRunningSteps(GameContext& ctx, ActionLoad load) {
+  for (u32 s = 0; s < load.slots; ++s) {
     ActionSlot& slot = ctx.actions.slots[s];
-    for (ActionLine& line : slot.lines) {
+    for (u32 l = 0; l < load.lines; ++l) {
+      ActionLine& line = slot.lines[l];
       line.count = 1;
       line.steps[0].word[1] = 1;
       line.steps[0].word[kActionStepDuration] = 0x7FFFFFFF;
@@ -110,16 +137,20 @@
 BENCHMARK(BM_PeerReadActiveWords)->Unit(benchmark::kNanosecond);
 
 // The floor of the advance: each running step's update called directly.
-void CallEveryUpdate(GameContext& ctx) {
+// Only the lines of the load are visited: the others have no state.
+void CallEveryUpdate(GameContext& ctx, ActionLoad load) {
   ActionUpdateFn update = g_probe.update[0];
   benchmark::DoNotOptimize(update);
-  for (ActionSlot& s : ctx.actions.slots)
-    for (ActionLine& line : s.lines) update(ctx, line.runningState);
-}
-
-void BM_Update960Running(benchmark::State& state) {
-  auto ctx = NewContext();
-  StartRunningSteps(*ctx);
+  for (u32 s = 0; s < load.slots; ++s) {
+    ActionSlot& slot = ctx.actions.slots[s];
+    for (u32 l = 0; l < load.lines; ++l) update(ctx, slot.lines[l].runningState);
+  }
+}
+
+// The advance with the load running.
+void TimeUpdate(benchmark::State& state, ActionLoad load) {
+  auto ctx = NewContext();
+  StartRunningSteps(*ctx, load);
   const u32 before = QelGetAllocCount();
   for (auto _ : state) {
     AdvActionUpdate(*ctx);
@@ -127,44 +158,77 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(QelGetAllocCount() - before) / static_cast<double>(state.iterations());
-  const double self = Seconds(2000, [&] { AdvActionUpdate(*ctx); });
-  const double peer = Seconds(2000, [&] { CallEveryUpdate(*ctx); });
+  const int calls = RatioCalls(load);
+  const double self = Seconds(calls, [&] { AdvActionUpdate(*ctx); });
+  const double peer = Seconds(calls, [&] { CallEveryUpdate(*ctx, load); });
   state.counters["vs_peer"] = self / peer;
   AdvActionUninitAll(*ctx);
   AdvActionKindTableSet(nullptr);
 }
+
+void BM_Update960Running(benchmark::State& state) { TimeUpdate(state, kFullLoad); }
 BENCHMARK(BM_Update960Running)->Unit(benchmark::kMicrosecond);
 
-void BM_Peer960Calls(benchmark::State& state) {
-  auto ctx = NewContext();
-  StartRunningSteps(*ctx);
-  for (auto _ : state) {
-    CallEveryUpdate(*ctx);
+void BM_UpdatePartLoad(benchmark::State& state) { TimeUpdate(state, LoadOf(state)); }
+BENCHMARK(BM_UpdatePartLoad)
+    ->ArgNames({"slots", "lines"})
+    ->Args({1, 1})
+    ->Args({1, kActionLines})
+    ->Args({kActionSlots, 1})
+    ->Unit(benchmark::kNanosecond);
+
+// The direct calls for the same load.
+void TimePeerCalls(benchmark::State& state, ActionLoad load) {
+  auto ctx = NewContext();
+  StartRunningSteps(*ctx, load);
+  for (auto _ : state) {
+    CallEveryUpdate(*ctx, load);
     benchmark::ClobberMemory();
   }
   AdvActionUninitAll(*ctx);
   AdvActionKindTableSet(nullptr);
 }
+
+void BM_Peer960Calls(benchmark::State& state) { TimePeerCalls(state, kFullLoad); }
 BENCHMARK(BM_Peer960Calls)->Unit(benchmark::kMicrosecond);
 
-// An action_clear_all-like reset of a manager with every line running.
-void BM_UninitAllRunning(benchmark::State& state) {
+void BM_PeerPartLoadCalls(benchmark::State& state) { TimePeerCalls(state, LoadOf(state)); }
+BENCHMARK(BM_PeerPartLoadCalls)
+    ->ArgNames({"slots", "lines"})
+    ->Args({1, 1})
+    ->Args({1, kActionLines})
+    ->Args({kActionSlots, 1})
+    ->Unit(benchmark::kNanosecond);
+
+// An action_clear_all-like reset of a manager with the load running.  The
+// peer is the memset of the whole manager at every load.
+void TimeUninitAll(benchmark::State& state, ActionLoad load) {
   auto ctx = NewContext();
   for (auto _ : state) {
     state.PauseTiming();
-    StartRunningSteps(*ctx);
+    StartRunningSteps(*ctx, load);
     state.ResumeTiming();
     AdvActionUninitAll(*ctx);
     benchmark::ClobberMemory();
   }
   const double self = Seconds(
-      50, [&] { StartRunningSteps(*ctx); }, [&] { AdvActionUninitAll(*ctx); });
+      50, [&] { StartRunningSteps(*ctx, load); }, [&] { AdvActionUninitAll(*ctx); });
   const double peer = Seconds(50, kNothing, [&] { std::memset(&ctx->actions, 0, sizeof ctx->actions); });
   state.counters["vs_peer"] = self / peer;
   AdvActionKindTableSet(nullptr);
 }
+
+void BM_UninitAllRunning(benchmark::State& state) { TimeUninitAll(state, kFullLoad); }
 BENCHMARK(BM_UninitAllRunning)->Unit(benchmark::kMicrosecond);
 
+void BM_UninitAllPartLoad(benchmark::State& state) { TimeUninitAll(state, LoadOf(state)); }
+BENCHMARK(BM_UninitAllPartLoad)
+    ->ArgNames({"slots", "lines"})
+    ->Args({1, 1})
+    ->Args({1, kActionLines})
+    ->Args({kActionSlots, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PeerMemsetManager(benchmark::State& state) {
   auto ctx = NewContext();
   for (auto _ : state) {
